The option button test exercises mouse clicks and clearing in code, but not ThreedOption's promise that selecting through setValue, or its Value property, reports like a user's click. Cover that, including that the group stays exclusive when code and mouse selections alternate.

The test fills reported from optionClicked and compares it with {2, true}, {1, true}, {2, true}, all of which come from mouse clicks. The initial selection goes through setChecked, which adds no entry. ThreedOption, however, declares that selecting through setValue reports the click like the user's, while clearing reports nothing. If setValue(true) became a plain setChecked(true), the values would still look right and this test would still pass, although code listening to optionClicked would no longer hear about the selection.

I extend this test instead of writing a new one, because its three options, its connection and its click and values helpers are just what the new steps need. Emptying reported after the existing comparison leaves that comparison intact and keeps the new expectation short. The comment at the setChecked call says that every entry comes from the clicks below. That stops being true once code selections report too, so it has to name the difference between setChecked and setValue instead.

At the end of the present steps the values are {false, false, true}. From there, setValue(true) on option 0 should give {true, false, false}, a click on option 1 should give {false, true, false}, and setting Value by name on option 2 should give {false, false, true} again. The emptied reported should then hold exactly {0, true}, {1, true}, {2, true}. Today reported has no entry for a selection made in code. With these steps, a silent setValue(true) would leave only {1, true}, and a double report would show up as an extra entry.

I alternate code and mouse on purpose, so that each kind of selection has to clear one made by the other. I leave out calling setValue(true) on an option that is already selected, because the declaration does not spell out that case. The reports are compared without waiting, which assumes that setValue emits before it returns. That is probably so, since a click made in code normally completes synchronously.

@@ -81,8 +81,8 @@
                         reported.append({i, value});
                     });
         }
-        // Selected in code before showing, so it adds nothing to reported; every entry comes from
-        // the clicks below.
+        // setChecked, unlike setValue, reports nothing, so the initial selection adds nothing to
+        // reported; every entry comes from the steps below.
         options[2]->setChecked(true);
         showActive(window);
         const auto click = [&options](int index) {
@@ -101,6 +101,19 @@
         click(2);
         QCOMPARE(values(), QList<bool>({false, false, true}));
         QCOMPARE(reported, (QList<QPair<int, bool>>{{2, true}, {1, true}, {2, true}}));
+
+        // Selecting through setValue clears the option the user clicked and reports like a click.
+        reported.clear();
+        options[0]->setValue(true);
+        QCOMPARE(values(), QList<bool>({true, false, false}));
+        // A click takes the selection over from the option selected in code.
+        click(1);
+        QCOMPARE(values(), QList<bool>({false, true, false}));
+        // Setting the Value property by name selects and reports in the same way.
+        options[2]->setProperty("Value", true);
+        QCOMPARE(values(), QList<bool>({false, false, true}));
+        // Each of the three selections is reported once, whether made in code or by mouse.
+        QCOMPARE(reported, (QList<QPair<int, bool>>{{0, true}, {1, true}, {2, true}}));
     }
 
     void panelBevels_data() {
